The Win32 tests cover registry reads, environment lookups and file checks, but they skip several neighbouring calls of the platform layer. Registry values are only read through the current user's hive. Nothing checks that `set_env` and `unset_env` affect later child processes, that `write_file_synced` stores exact bytes and replaces an existing file completely, or that `sha256_hex` gives correct digests. A mistake in any of these would pass unnoticed here. Please cover them against the real API. Tests that write machine-wide registry keys must run only under Wine and remove those keys even after a failed assertion.

The opening comment says what this suite is for: running the platform layer against the real Win32 API. Its list mentions registry reads, environment and paths, and file checks. The platform headers declare more than that in the same areas, namely `set_env`, `unset_env`, `write_file_synced`, `sha256_hex` and two further registry hives. These calls are thin wrappers over the system, so a portable stand-in proves little about them, and this suite is the right place to exercise them.

I start with the registry. The existing test writes values below `HKCU` and reads them back with `RegistryHive::CurrentUser`. The enum also offers `LocalMachine` and `ClassesRoot`, and `read_registry_value` has to turn each of them into a root key. If `ClassesRoot` were mapped to the wrong root, the present reads would still succeed, because they use neither of the two other hives.

To detect such a mix-up, two values with the same name but different text are enough. One says "machine" and sits directly below `HKLM\SOFTWARE`. The other says "classes" and sits below `HKLM\SOFTWARE\Classes`, which Windows also presents through `HKEY_CLASSES_ROOT`. I write both through `HKLM` rather than writing the second one through `HKCR`, so that reading it with `ClassesRoot` really tests the mapping and does not just mirror the write.

As an example, take the key `SOFTWARE\VrTest.1234`, where 1234 is the process id. Reading `Where` through `LocalMachine` must give "machine", and reading it through `CurrentUser` must give nothing, because no such key is written in the user's hive. Reading the bare name `VrTest.1234` through `ClassesRoot` must give "classes". If that hive were resolved to the machine root, the bare key would not exist there and the presence check would fail.

These writes change machine-wide state, so the test skips outside Wine, which is the rule the opening comment already states. The process id in the key name keeps two simultaneous runs apart, as in the existing registry test.

Cleanup needs some thought. The existing test declares a local struct whose destructor calls `test::delete_registry_key`, placed before the first write so that an early `ASSERT` still removes the key. The new test needs the same guarantee for two keys. I could copy the struct, but then two definitions would have to stay in step. I prefer one small class, `RegistryKeyCleanup`, that both tests use. It is not copyable, since a copy would delete the key a second time, and it exposes its key so that the writes and the deletion cannot drift apart. For the existing test the behaviour stays the same: the same `full` key is removed at the same point.

Next comes the environment. The header promises that children started afterwards inherit a value set with `set_env`. Reading the value back with `get_env` in the same process is not enough to prove that, because a wrapper could update some private copy and still satisfy the reader. The proof has to come from a real child process.

For the child I use `cmd.exe` with `set VR_TEST_CHILD`, which prints matching variables as `NAME=value` lines. The test helper may have an action that prints a variable, but I would have to check that first, whereas the behaviour of `set` is standard. After `set_env` with "first", the child's output must contain `VR_TEST_CHILD=first`. After a second call it must contain `VR_TEST_CHILD=second`, which shows that an existing variable is overwritten. After `unset_env`, the text `VR_TEST_CHILD=` must be absent. I search the output instead of comparing it whole, so line endings do not matter, and I check that the child started, since empty output from a failed start would otherwise look like a successful unset.

A `ScopedEnv` with no value surrounds the whole sequence. It gives the test a known starting point and puts back whatever the variable held before, even if an assertion fails in the middle.

For `write_file_synced`, three properties matter on Windows: the UTF-8 path must be converted, the bytes must arrive untranslated, and replacing a file must not leave the tail of the old content behind. One file with an umlaut in its name can show all three. The test writes 300 bytes, then six bytes, then none. The six are CR, LF, LF, 0x1A, a zero byte and 0xFF. A text-mode writer would turn each LF into CR LF, and code that stops at a zero byte would lose the last two. A writer that did not truncate would leave 300 bytes in the file after the second step.

To compare those bytes I read the file through a binary `std::ifstream` in a small local function. The shared `read_text` helper probably also reads in binary mode, but its declaration does not say so, and this check depends entirely on that detail. The stream and iterator headers are included directly for this purpose.

The failure side belongs in the same test. Writing to a path that is a folder, and writing below a folder that does not exist, must both return false and leave a reason in `error`. I clear `error` before each attempt, so a message from the first cannot satisfy the check for the second. Afterwards the existing folder must still be a folder, and the missing one must still be missing.

For `sha256_hex` I use well-known standard examples: the empty input, "abc", a 56-byte message and a million letters "a". The 56-byte message is useful because the padding bit and the eight length bytes no longer fit into its 64-byte block, so a second block is needed. I add a single zero byte, whose digest begins with 6e34. If the function treated its input as a C string, it would return the digest of the empty input instead, which begins with e3b0. Comparing the complete strings also pins the promised form of 64 lower-case hexadecimal digits.

The opening comment has to mention the writing and hashing as well, otherwise it would describe less than the suite does. The checks for the current user's hive stay as they are, and no production code is involved. If one of the new expectations fails, the platform function should be examined first, since each expectation follows from what its header promises or from the published digest.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform layer against the real Win32 API: code-page decoding, system language and
- * version, registry reads, environment and paths, opening a file through the shell, and file
- * checks. Tests that change machine-wide state skip unless they run under Wine, and those whose
- * expected text is German skip on another system. What a test changes for a while is held by an
- * object whose destructor undoes it, because a failing ASSERT leaves the function at once. Values
- * are compared as UTF-8 or ASCII bytes, so the expected strings hold escapes such as \xC3\xBC.
+ * version, registry reads, environment and paths, opening a file through the shell, writing and
+ * checking files, and hashing. Tests that change machine-wide state skip unless they run under
+ * Wine, and those whose expected text is German skip on another system. What a test changes for a
+ * while is held by an object whose destructor undoes it, because a failing ASSERT leaves the
+ * function at once. Values are compared as UTF-8 or ASCII bytes, so the expected strings hold
+ * escapes such as \xC3\xBC.
  */
 #include "core/paths.h"
 #include "core/system_probes.h"
@@ -17,6 +18,9 @@
 #include "wine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace voradoriva;
 using namespace std::chrono_literals;
@@ -149,17 +153,28 @@
     EXPECT_EQ(platform::windows_edition_id(), "ProfessionalWorkstation");
 }
 
+namespace {
+// Removes a registry key when the test ends. It must stand before the first write, so the key also
+// goes when an ASSERT leaves the test.
+class RegistryKeyCleanup {
+public:
+    explicit RegistryKeyCleanup(const std::string& key) : m_key(key) {}
+    ~RegistryKeyCleanup() { test::delete_registry_key(m_key); }
+    RegistryKeyCleanup(const RegistryKeyCleanup&) = delete;
+    RegistryKeyCleanup& operator=(const RegistryKeyCleanup&) = delete;
+    const std::string& key() const { return m_key; }
+
+private:
+    std::string m_key;
+};
+}  // namespace
+
 TEST(Win32Registry, TextKindsWrittenThroughRegExe)
 {
     // The process id in the key keeps two runs at the same time from sharing values.
     const std::string key = "Software\\VoradoRivaTests\\" + std::to_string(platform::current_process_id());
     const std::string full = "HKCU\\" + key;
-    // Stands before the first write, so the key also goes when an ASSERT in the loops below leaves
-    // the test.
-    struct Cleanup {
-        std::string key;
-        ~Cleanup() { test::delete_registry_key(key); }
-    } cleanup{full};
+    RegistryKeyCleanup cleanup(full);
     // Must be set in this process before the reads below, which expect the expanded text.
     // %NO_SUCH_VARIABLE% has no value and must stay as written.
     test::ScopedEnv base("VR_TEST_EXPAND", "C:\\base");
@@ -201,6 +216,31 @@
     EXPECT_FALSE(platform::read_registry_value(platform::RegistryHive::CurrentUser, key + "\\NoSuchKey", "Text"));
 }
 
+TEST(Win32Registry, EachHiveIsReadFromItsOwnRoot)
+{
+    if (!test::running_on_wine())
+        GTEST_SKIP() << "writes below HKEY_LOCAL_MACHINE: only inside a Wine prefix";
+    const std::string name = "VrTest." + std::to_string(platform::current_process_id());
+    // HKEY_CLASSES_ROOT shows what lies below SOFTWARE\Classes of the machine. The two texts differ,
+    // so a hive that leads to the wrong root is noticed.
+    RegistryKeyCleanup machine("HKLM\\SOFTWARE\\" + name), classes("HKLM\\SOFTWARE\\Classes\\" + name);
+    std::string error;
+    ASSERT_TRUE(test::set_registry_value(machine.key(), "Where", "REG_SZ", "machine", &error)) << error;
+    ASSERT_TRUE(test::set_registry_value(classes.key(), "Where", "REG_SZ", "classes", &error)) << error;
+
+    using platform::RegistryHive;
+    auto where = [](RegistryHive hive, const std::string& key) -> std::optional<std::string> {
+        auto value = platform::read_registry_value(hive, key, "Where");
+        if (!value)
+            return std::nullopt;
+        EXPECT_TRUE(value->is_string) << key;
+        return value->data;
+    };
+    EXPECT_EQ(where(RegistryHive::LocalMachine, "SOFTWARE\\" + name), "machine");
+    EXPECT_EQ(where(RegistryHive::ClassesRoot, name), "classes");
+    EXPECT_EQ(where(RegistryHive::CurrentUser, "SOFTWARE\\" + name), std::nullopt);
+}
+
 TEST(Win32Environment, VariablesFoldersAndAbsolutePaths)
 {
     // An empty variable and a missing one must stay apart: the first reads as "", the second as no
@@ -229,6 +269,27 @@
           std::pair{"//server/share", true}, std::pair{"\\\\?\\C:\\x", true}, std::pair{"C:x", false},
           std::pair{"\\x", false}, std::pair{"x\\y", false}, std::pair{"/x", false}, std::pair{"", false}})
         EXPECT_EQ(platform::is_native_absolute(path), absolute) << path;
+}
+
+TEST(Win32Environment, ASetVariableReachesLaterChildrenUntilItIsUnset)
+{
+    // Starts without the variable and puts back what it held before.
+    test::ScopedEnv saved("VR_TEST_CHILD", std::nullopt);
+    // The set command of cmd.exe prints the matching variables as NAME=value lines.
+    auto child_has = [](const std::string& text) {
+        auto run = platform::run_captured(test::options_for("cmd.exe", {"/c", "set", "VR_TEST_CHILD"}));
+        EXPECT_TRUE(run.started) << run.error;
+        return run.out.find(text) != std::string::npos;
+    };
+    // The second round overwrites a variable that exists.
+    for (const std::string value : {"first", "second"}) {
+        ASSERT_TRUE(platform::set_env("VR_TEST_CHILD", value));
+        EXPECT_EQ(platform::get_env("VR_TEST_CHILD"), value);
+        EXPECT_TRUE(child_has("VR_TEST_CHILD=" + value)) << value;
+    }
+    ASSERT_TRUE(platform::unset_env("VR_TEST_CHILD"));
+    EXPECT_EQ(platform::get_env("VR_TEST_CHILD"), std::nullopt);
+    EXPECT_FALSE(child_has("VR_TEST_CHILD="));
 }
 
 TEST(Win32Shell, OpenRunsTheDefaultActionOrSaysWhyNot)
@@ -251,6 +312,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+namespace {
+// The content as it is on the disk: binary mode keeps CR LF and does not stop at 0x1A.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
+TEST(Win32Files, ASyncedWriteReplacesTheWholeFileByteForByte)
+{
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const fs::path file = dir.path() / fs::path(u8"\u00dcbergabe 1.json");
+    std::string error;
+    // Each content is shorter than the one before, so a rest of the old file would show.
+    for (const std::string& bytes : {std::string(300, 'x'), "\r\n\n\x1A\x00\xFF"s, ""s}) {
+        ASSERT_TRUE(platform::write_file_synced(core::to_utf8(file), bytes, &error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(bytes_of(file), bytes);
+    }
+
+    // Neither a folder nor a path below a missing folder can be written.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    for (const fs::path& target : {folder, dir / "missing" / "x.json"}) {
+        error.clear();
+        EXPECT_FALSE(platform::write_file_synced(core::to_utf8(target), "x", &error)) << test::utf8_of(target);
+        EXPECT_FALSE(error.empty()) << test::utf8_of(target);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Win32Files, OnlyARegularFileCounts)
 {
     test::TempDir dir;
@@ -263,6 +358,25 @@
     EXPECT_FALSE(platform::windows_file_exists(base));  // a folder
     EXPECT_FALSE(platform::windows_file_exists(base + "\\missing.exe"));
     EXPECT_FALSE(platform::windows_file_exists(""));
+}
+
+TEST(Win32Files, Sha256GivesTheKnownDigests)
+{
+    struct Case {
+        std::string bytes;
+        const char* digest;
+    };
+    // The message of 56 bytes needs a second block for its padding, and the single zero byte must
+    // not be taken for the end of the text.
+    for (const Case& c : std::vector<Case>{
+             {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+             {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+             {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+             {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         })
+        EXPECT_EQ(platform::sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
 }
 
 TEST(Win32Files, TheAntivirusAgentAtItsFixedPath)
